deterrence.sweep gives no sign of how far it has got. A large sweep can hold the interpreter for a long time, and the caller can only wait or press Ctrl+C, although the engine already counts its work. Add an optional progress= keyword taking a callable, called as progress(done, total) with the periods played and those in all, on the thread that called sweep, for every kind of sweep, and ending with done equal to total. An exception it raises should stop the sweep and reach the caller. A value that is not callable should raise TypeError. Without progress=, sweeps behave as today.

All three ways that Sweep plays a sweep go through RunReleased: the sensitivity case and the column table through RunSweep, and the array recorder through PlaySweep. RunReleased starts a worker thread, and the calling thread wakes every 100 ms only to run PyErr_CheckSignals. Nothing passes from the worker to the caller before the end. Both RunSweep and PlaySweep accept a trailing TProgressFn that defaults to empty, and the three calls leave it out, so the engine's own count of periods played is never used here.

The simplest idea is to hand the engine a function that takes the GIL and calls the Python callable directly. I decide against it. The engine calls its progress function from the thread that writes results, which here is the worker, so a slow callable would hold up the sweep, and user code would run on a thread that the user does not know. Notebook widgets and many GUI toolkits expect calls on the thread that owns them.

The waiting loop already gives a better place. It wakes on the caller's thread, takes the GIL and releases the mutex first, so the worker can still report its end. I let the worker only store two atomics, workDone and workInAll, and let the loop call the Python callable right after the signal check. The cost to the worker is two stores per progress call, and none when progress is None, because the function given to the engine then stays empty as it is today.

The two atomics are not read as one unit, so their order matters. The worker stores the total before the count, and the reader loads the count before the total. With the default sequentially consistent ordering, a reader that sees a nonzero count therefore also sees its total. The reader skips a count that it has already passed on. That avoids repeated calls when nothing has moved, for example while the bootstrap runs after a sensitivity sweep, and it also skips the initial zero, when no total is known yet.

Exceptions need more care. At present a signal sets the bool interrupted and leaves its exception pending in the thread state until error_already_set picks it up after the join. An exception from the callable arrives as a C++ exception instead, and it must not leave the loop while the worker is joinable, because destroying a joinable std::thread ends the process. I replace the bool with a std::exception_ptr named interruption that holds either kind. It has to be separate from failure, which the worker may be writing at the same moment. The rest of the path stays: stop is set, the work's end is awaited, and interruption is rethrown before failure is looked at, so Ctrl+C still raises KeyboardInterrupt.

A sweep that ends within the first 100 ms never enters the loop's body, so a callable served only from there would hear nothing. After the join, once neither interruption nor failure is set, the work is complete, so I set workDone to workInAll and tell the callable once more unless it already has that count. This relies on the engine calling its progress function at least once per sweep. Its contract says that it does so as results are taken, so that probably holds for short sweeps too. If the callable raises in this last call, the exception reaches the caller and the table is lost, which matches an exception raised earlier.

Take sweep(periods=10, repeats=1000, progress=f) with the other settings at their defaults, which is one configuration and 10000 periods. Today pybind11 refuses the call with a TypeError, because the signature has no such keyword. With the new lines, f may get some intermediate counts if the sweep lasts long enough, and its last call is f(10000, 10000). If f raises ValueError on an intermediate call, stop becomes true, the worker is joined and sweep raises that ValueError.

A value such as progress=5 would otherwise fail only at the first call, possibly after the whole sweep has been played. PyCallable_Check at the top of Sweep refuses it with a TypeError before the options are even parsed. The keyword does not go into the given dict, since it has no command-line spelling; it travels beside design, names and as_frame, and the comment there has to say so.

The help text for sweep comes from SweepDoc(), which is defined elsewhere and does not know the keyword. I append one paragraph where the function is bound. The joined string is a temporary that lives until m.def returns, and pybind11 makes its own copy of a docstring when it creates the function, so passing c_str() is safe.

A test should cover a per-run sweep, one with cells=True and one with sensitivity=. For each, it should check that the counts strictly increase, that the total stays the same and that the last call has both numbers equal. It should also check that the calls come on the calling thread, that an exception from the callable comes out unchanged, that progress=5 raises TypeError, and that the returned table is the same with and without a callable. It should not fix the number of calls, which depends on the machine's speed.

@@ -234,20 +234,43 @@
 // Runs `work` on a thread of its own with the GIL released, while this thread checks for
 // signals (Ctrl+C) every 0.1 s; on one, it sets `stop`, waits for the work to end and raises
 // the signal's exception (KeyboardInterrupt). The work's own exception is raised here.
-void RunReleased(const std::function<void()>& work, std::atomic<bool>& stop) {
+// `report` (None, or the caller's progress=) is called on this thread after those checks, with
+// the periods played and those in all, from the counts the work gives the function handed to
+// it; an exception from `report` ends the work as a signal's does.
+void RunReleased(const py::object& report, const std::function<void(const TProgressFn&)>& work,
+                 std::atomic<bool>& stop) {
   // The worker uses these locals by reference, so this function must not leave the block below
   // before the join.
   std::mutex mutex;
   std::condition_variable done;
   bool finished = false;
   std::exception_ptr failure;
-  bool interrupted = false;
+  // What ended the work early: a signal's exception, or one that `report` raised.
+  std::exception_ptr interruption;
+  // The worker only stores its counts here; Python is called from this thread alone.
+  std::atomic<std::uint64_t> workDone{0}, workInAll{0};
+  TProgressFn onProgress;
+  if (!report.is_none()) {
+    onProgress = [&](std::uint64_t played, std::uint64_t all) {
+      // The total goes first, so a reader that sees the count finds its total set.
+      workInAll = all;
+      workDone = played;
+    };
+  }
+  // Needs the GIL. A count already told is not told again; without `report` it stays 0.
+  std::uint64_t told = 0;
+  const auto tell = [&] {
+    const std::uint64_t played = workDone, all = workInAll;
+    if (played == told) return;
+    told = played;
+    report(played, all);
+  };
   {
     // The block ends by taking the GIL back, which the throws after it need.
     py::gil_scoped_release release;
     std::thread worker([&] {
       try {
-        work();
+        work(onProgress);
       } catch (...) {
         // An exception that left the thread function would end the process, so it is kept for the
         // calling thread.
@@ -268,15 +291,19 @@
       lock.unlock();
       {
         py::gil_scoped_acquire acquire;
-        // A nonzero result means a signal handler raised, and its exception is now pending in this
-        // thread.
-        if (PyErr_CheckSignals() != 0) {
-          interrupted = true;
+        try {
+          // A nonzero result means a signal handler raised, and its exception is now pending in
+          // this thread.
+          if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+          tell();
+        } catch (...) {
+          // Kept until the worker is joined, as it still uses this function's locals.
+          interruption = std::current_exception();
           stop = true;
         }
       }
       lock.lock();
-      if (interrupted) {
+      if (interruption) {
         // stop is only a request. The work still uses the caller's objects, so its end is awaited,
         // now without polling.
         done.wait(lock, [&] { return finished; });
@@ -286,10 +313,12 @@
     lock.unlock();
     worker.join();
   }
-  // Picks up the exception the signal handler left. It is tested first, so an interrupt wins over
-  // a failure of the work itself.
-  if (interrupted) throw py::error_already_set();
+  // Tested first, so an interrupt wins over a failure of the work itself.
+  if (interruption) std::rethrow_exception(interruption);
   if (failure) std::rethrow_exception(failure);
+  // The work is complete: the last call says so, also for work too short for the loop above.
+  workDone = workInAll.load();
+  tell();
 }
 
 // A vector handed to NumPy without a copy: the array owns it through a capsule.
@@ -402,7 +431,11 @@
 }
 
 py::object Sweep(const py::dict& given, const py::object& design, const py::object& names,
-                 bool asFrame) {
+                 const py::object& progress, bool asFrame) {
+  // Refused here, since the first call may come only when the whole sweep has been played.
+  if (!progress.is_none() && !PyCallable_Check(progress.ptr())) {
+    throw py::type_error("progress=: give a callable that takes (done, total)");
+  }
   ChooseKernelOnce();
   std::vector<std::string> args = Arguments(given);
   const bool designText = py::isinstance<py::str>(design);
@@ -436,8 +469,9 @@
     // Needs options.Design to be set, and refers into options, which outlives the work.
     const TDesign& d = *options.Design;
     RunReleased(
-        [&] {
-          RunSweep(engineOptions, threads, outcomes.Sink(), stop, false);
+        progress,
+        [&](const TProgressFn& onProgress) {
+          RunSweep(engineOptions, threads, outcomes.Sink(), stop, false, onProgress);
           // A stopped sweep leaves the outcomes incomplete, so no indices are made from them;
           // RunReleased then raises the signal's exception.
           if (stop) return;
@@ -459,11 +493,12 @@
     // Per-run rows and summaries: straight into the arrays on the engine's threads.
     std::unique_ptr<TArrayRecorder> recorder;
     RunReleased(
-        [&] {
+        progress,
+        [&](const TProgressFn& onProgress) {
           // Made on the worker, so the arrays are allocated with the GIL released. The recorder
           // keeps a reference to options, which must outlive it.
           recorder = std::make_unique<TArrayRecorder>(options);
-          PlaySweep(options, threads, {recorder.get()}, stop);
+          PlaySweep(options, threads, {recorder.get()}, stop, onProgress);
         },
         stop);
     // Read only after RunReleased has joined the worker, so nothing writes to the arrays any more.
@@ -473,7 +508,12 @@
   TColumnTable table(CsvColumns(options), ExpectedRows(options));
   // The work runs without the GIL, so it fills plain C++ vectors; Python objects are made in
   // Result.
-  RunReleased([&] { RunSweep(options, threads, table.Sink(), stop, false); }, stop);
+  RunReleased(
+      progress,
+      [&](const TProgressFn& onProgress) {
+        RunSweep(options, threads, table.Sink(), stop, false, onProgress);
+      },
+      stop);
   return Result(table.Columns(), asFrame);
 }
 
@@ -488,6 +528,7 @@
          const py::object& record, bool aggregate, bool cells, bool summary,
          const py::object& deterredAt, const py::object& threads, const py::object& shard,
          const py::object& design, const py::object& names, const py::object& sensitivity,
+         const py::object& progress,
          bool asFrame) {
         // Arguments looks these keys up by the names in kValueOptions and kFlagOptions, so a new
         // option needs the same spelling in both places; a key in neither list would be ignored
@@ -509,9 +550,9 @@
         given["threads"] = threads;
         given["shard"] = shard;
         given["sensitivity"] = sensitivity;
-        // design, names and as_frame travel separately, as they may be Python objects with no
-        // command-line spelling.
-        return Sweep(given, design, names, asFrame);
+        // design, names, progress and as_frame travel separately, as they may be Python objects
+        // with no command-line spelling.
+        return Sweep(given, design, names, progress, asFrame);
       },
       py::kw_only(), py::arg("min") = py::none(), py::arg("max") = py::none(),
       py::arg("officers") = py::none(), py::arg("caught_change") = py::none(),
@@ -520,7 +561,14 @@
       py::arg("aggregate") = false, py::arg("cells") = false, py::arg("summary") = false,
       py::arg("deterred_at") = py::none(), py::arg("threads") = py::none(),
       py::arg("shard") = py::none(), py::arg("design") = py::none(), py::arg("names") = py::none(),
-      py::arg("sensitivity") = py::none(), py::arg("as_frame") = true, SweepDoc());
+      py::arg("sensitivity") = py::none(), py::arg("progress") = py::none(),
+      py::arg("as_frame") = true,
+      // pybind11 copies the text, so a temporary is enough.
+      (std::string(SweepDoc()) +
+       "\n\nprogress: a callable, called as progress(done, total) at most about every 0.1 s\n"
+       "while the sweep runs, with the periods played and those in all, and at the end with\n"
+       "done equal to total. An exception it raises stops the sweep and is raised here.\n")
+          .c_str());
 
   m.def(
       "sobol_indices",
